When part of the export benchmark fails, its closing reports hide the failure or misreport it. If a child process measuring peak memory fails, the table shows 0.0 MB and a ratio of 0.00, and the verdict for that export says the target is met. Failed benchmark runs are missing from the comparison with the raw read, and so is every benchmark whose raw read has no times. A generated year with the wrong number of rows is rejected without a word. The reports should name each of these failures with its reason, and a figure that was not measured must never count as met. Figures that were measured, and the exit code, stay as they are.

The most serious problem is in the peak memory table, because there a failure looks like a success. `ChildRss` returns 0 when the child does not finish properly or exits with a nonzero code. The loop in `main` then computes `small > 0 ? double(large) / double(small) : 0` and tests the result with `ratio <= 1.2`. A missing figure on either side gives a ratio of 0, and 0 passes that test.

Two example inputs show it. With `small` at 20480 KB and `large` at 0 because the second child failed, the present row reads 20.0 MB, 0.0 MB, 0.00 and "<= 1.2x: met". With `small` at 0 and `large` at 30720, the guard against division by zero forces the ratio to 0, so the row reads 0.0 MB, 30.0 MB, 0.00 and again "met". With the new lines the first case prints "20.0 MB", "failed", "-" and "<= 1.2x: not measured", and the second prints the same row with "failed" in the first column and "30.0 MB" in the second.

I keep 0 as the mark of an unmeasured figure rather than changing the return type to an optional. A running process cannot have a peak memory of 0 KB, so the value is free to carry that meaning. It also keeps the test in `main` to a plain comparison. What has to change is that `main` looks for the mark before it computes a ratio. Once it does, the conditional in the ratio has no purpose and the expression becomes a plain division.

The second gap in `ChildRss` is that several causes end in the same silent 0. The child may fail to start, crash, exit with an error code, or print something that is not a number, in which case `toLong()` also gives 0. Each cause sends the maintainer to a different place, so each gets its own message on stderr. The message names the kind of measurement and the number of bookings, because the same child is started for several kinds and two sizes.

The order of the tests matters. `waitForFinished(-1)` has no time limit, so when it returns false the usual reason is that the process never started, and `errorString()` holds the cause. A crash has to be tested through `exitStatus()` before the exit code is read, since `exitCode()` is only meaningful after a normal exit. The nonzero exit code comes next. The child's stderr is already forwarded to the terminal by `ForwardedErrorChannel`, so any message the child writes there about its own error appears next to the new line, and I do not need to capture it.

`Unmark` stays where it is, after the tests for failure and before the output is read. That way the marks of a successful export are removed even if its printed figure turns out to be unreadable. A failed export does not reach `Unmark` today and does not reach it afterwards. `ExportBookings` is documented to take its marks back when it cannot write them all, so I see no reason to touch that path here.

For the table row I add a small helper, `MemoryText`, that gives either the figure in MB or the word "failed". Only the row with a missing figure uses it. The `printf` for fully measured rows stays untouched, so those rows look exactly as before. The columns still line up, because `%9.1f MB` takes twelve characters and the new row uses `%12s`. The raw read has no target, so its failed row leaves the verdict empty, as its normal row does.

The comparison printed by `ExportReporter` has a related weakness. `ReportRuns` skips a run with `error_occurred` in the same condition that skips aggregates, so the closing table knows nothing about it. The base reporter probably prints the error in the usual table while the benchmarks run. The summary is the part people read and copy, though, and there a benchmark whose runs all failed is simply absent.

I split that condition in two. Aggregates are still skipped outright, while a failed run is counted under its full name together with the message of the first failure. One message is enough, because repetitions of one benchmark usually fail for the same reason and the count shows how many did. For example, if `BookingExport/10000` fails in all three of its repetitions with "the booking export wrote the wrong number of rows", the summary now ends with that name, "3 runs failed" and that text. Today the summary contains no line for it.

I considered putting failed runs into `times_` with a flag so that they would show up as rows. Every median and ratio in `Finalize` would then have to filter them out, and one missed filter would corrupt a figure. A separate map leaves the timing data as it is. It does mean that, when only some repetitions fail, the ratios pair the remaining runs by their position, exactly as they do now. The list of failed runs under the table at least tells the reader that this has happened.

The third silent spot in the same reporter is the lookup of the raw read. When `times_` has no "RawRead" entry for a size, `Finalize` just continues, and all benchmarks of that size disappear. This happens when the raw read itself fails, and also when a benchmark filter leaves it out. Printing a line that says the benchmark is not compared, and why, covers both situations. The wording says that there is no successful raw read of the size, which is true either way.

The last spot is `Generate`, which ends by comparing the number of scanned records with `most` and returns the bare result. A mismatch gives false with no explanation, and the program then probably just ends. `GenerateBenchYear` is documented to report its own failures on stderr, so this comparison is the one refusal here without a message. The new message gives the size of the year, the booking type, the number of rows the scan finds and the number the generator wrote. Those two counts already tell whether the scan finds too few rows or too many.

I leave the exit code alone. `main` returns 0 after the memory table today, and a script that runs the benchmark may depend on that. Whether a failed measurement should fail the whole program is a separate decision, and the reports are useful without it.

There is no obvious unit test for a benchmark program, so the checks are manual ones. A run with a filter that excludes the raw read should give one "not compared" line for each remaining benchmark. Making the child return 1 for a single kind should give one reason per size on stderr and a row that says "not measured". A run without failures should print both tables as before, with no list of failed runs.

@@ -139,7 +139,8 @@
 BENCHMARK(BookingExport)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 
 // The usual table, then each benchmark against the raw read of its size, run by run: the median ratio and
-// its spread over the repetitions (pair i is the i-th run of each), by wall-clock and by CPU time.
+// its spread over the repetitions (pair i is the i-th run of each), by wall-clock and by CPU time. Below
+// them the benchmarks with failed runs, each with its first error.
 class ExportReporter : public bench::TimesReporter {
 public:
     using TimesReporter::TimesReporter;
@@ -147,9 +148,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         TimesReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = run.benchmark_name();
+            if (run.error_occurred) {
+                Failure& failure = failures_[name];
+                if (failure.runs++ == 0)
+                    failure.message = run.error_message;
+                continue;
+            }
             if (!times_.count(name))
                 order_.push_back(name);
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -165,8 +172,10 @@
                "     target (3x, wall)\n";
         for (const std::string& name : order_) {
             const auto raw = times_.find("RawRead" + name.substr(name.find('/')));
-            if (raw == times_.end())
+            if (raw == times_.end()) {
+                out << name << "  not compared: no successful raw read of this size\n";
                 continue;
+            }
             const std::vector<Time>& own = times_.at(name);
             std::vector<double> wall, cpu, wallRatio, cpuRatio;
             for (size_t i = 0; i < own.size(); ++i) {
@@ -190,11 +199,22 @@
                                                         : "missed");
             out << line;
         }
+        if (failures_.empty())
+            return;
+        out << "\nfailed runs (left out of the comparison above)\n";
+        for (const auto& [name, failure] : failures_)
+            out << name << "  " << failure.runs << (failure.runs == 1 ? " run" : " runs")
+                << " failed: " << failure.message << "\n";
     }
 
 private:
     struct Time {
         double wall = 0, cpu = 0; // seconds
+    };
+
+    struct Failure {
+        int runs = 0;
+        std::string message; // of the first failed run
     };
 
     static double Median(std::vector<double> v) {
@@ -207,6 +227,7 @@
 
     std::map<std::string, std::vector<Time>> times_; // each run's times by full name
     std::vector<std::string> order_;                 // the names in the order they first ran
+    std::map<std::string, Failure> failures_;        // the failed runs by full name
 };
 
 // Child process: one export (or the raw read) and its peak memory in KB on stdout.
@@ -230,8 +251,14 @@
     return 0;
 }
 
-// The peak memory of one export of `year` in a child process, in KB; 0 when the child failed.
+// The peak memory of one export of `year` in a child process, in KB; 0 when it could not be measured, the
+// reason told on stderr.
 long ChildRss(const char* self, const char* kind, const Year& year) {
+    const auto notMeasured = [&](const QString& reason) {
+        std::fprintf(stderr, "peak memory of '%s' at %d bookings not measured: %s\n", kind,
+                     year.generated.bookingCount, qPrintable(reason));
+        return 0L;
+    };
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -240,11 +267,30 @@
     child.setProcessEnvironment(env);
     child.start(QString::fromLocal8Bit(self),
                 {"--rss-child", kind, year.generated.bookings, Target("child.out"), year.busiestType});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return 0;
+    if (!child.waitForFinished(-1))
+        return notMeasured(QStringLiteral("the child process did not run (%1)").arg(child.errorString()));
+    if (child.exitStatus() != QProcess::NormalExit)
+        return notMeasured(QStringLiteral("the child process crashed (%1)").arg(child.errorString()));
+    if (child.exitCode() != 0)
+        return notMeasured(QStringLiteral("the child process ended with code %1").arg(child.exitCode()));
     if (std::strcmp(kind, "export") == 0)
         Unmark(year);
-    return child.readAllStandardOutput().trimmed().toLong();
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const long kb = output.toLong(&isNumber);
+    if (!isNumber || kb <= 0)
+        return notMeasured(QStringLiteral("the child process printed '%1' instead of a size")
+                               .arg(QString::fromLocal8Bit(output)));
+    return kb;
+}
+
+// A figure of ChildRss as the table shows it: "12.3 MB", or "failed" when it could not be measured.
+std::string MemoryText(long kb) {
+    if (kb <= 0)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", kb / 1024.0);
+    return text;
 }
 
 bool Generate(const QString& folder, int bookings, Year& year) {
@@ -264,7 +310,13 @@
     scan.Start();
     while (scan.Next())
         year.ofType.push_back(scan.recno());
-    return int(year.ofType.size()) == most;
+    if (int(year.ofType.size()) == most)
+        return true;
+    std::fprintf(stderr,
+                 "year of %d bookings refused: the scan finds %d rows of the booking type '%s', "
+                 "the generator wrote %d\n",
+                 bookings, int(year.ofType.size()), qPrintable(year.busiestType), most);
+    return false;
 }
 
 } // namespace
@@ -293,7 +345,14 @@
     for (const char* kind : {"raw", "ascii", "export"}) {
         const long small = ChildRss(argv[0], kind, g_years[kSizes[0]]);
         const long large = ChildRss(argv[0], kind, g_years[kSizes[1]]);
-        const double ratio = small > 0 ? double(large) / double(small) : 0;
+        if (small == 0 || large == 0) {
+            // no ratio without both figures, and so no verdict on the target
+            std::printf("%-10s %12s %12s %8s  %s\n", kind, MemoryText(small).c_str(),
+                        MemoryText(large).c_str(), "-",
+                        std::strcmp(kind, "raw") == 0 ? "" : "<= 1.2x: not measured");
+            continue;
+        }
+        const double ratio = double(large) / double(small);
         std::printf("%-10s %9.1f MB %9.1f MB %8.2f  %s\n", kind, small / 1024.0, large / 1024.0, ratio,
                     std::strcmp(kind, "raw") == 0 ? ""
                     : ratio <= 1.2                ? "<= 1.2x: met"
